Reading a column that the statement's result does not have goes unnoticed today: the cursor passes the number straight to SQLite, and the caller typically gets null, 0 or empty text, as if that were stored. A wrong bind position does fail, but only through a bare result code, so the error is hard to trace.

Both mistakes should fail at once with an EngineError of the kind the backend gives an out-of-range code. Its message should name the table, the wrong number, how many parameters or columns there are, and the SQL text, shortened when long. Valid numbers must behave as before.

The cursor treats its two directions differently. Every bind passes its result code to check, which throws for anything but SQLITE_OK, so a position that the statement lacks is refused. The read methods have no such step. They hand the column number to the sqlite3_column functions, and those functions return a value and not a result code, so nothing in the present lines can notice a wrong number.

SQLite's documentation leaves the result of an out-of-range column undefined. In practice it behaves like a NULL value: kind falls into its default branch and answers StoredKind::Null, integer gives 0, floating gives 0.0, and text gives a null QString. Each of these is also a perfectly good answer for a real column. A query that loses a column while its reader still asks for the old number therefore goes on working with wrong data.

Take a statement whose text is SELECT name, size FROM items, where the caller reads column 2. The valid columns are 0 and 1. Today integer(2) most likely returns 0, and value(2) returns an invalid QVariant through its default branch. After the change both throw, and the message for a table shown as Items is "Items: the statement has no column 2 (columns: 2): SELECT name, size FROM items".

The bind side needs less, because it already throws. What it lacks is information: check passes only the result code to backend_.throwError, so neither the position nor the statement reaches the backend. With a statement of three parameters and a bind to position 4, the caller learns at best that some index was out of range. The new message says that there is no parameter 4, that there are 3 parameters, and which SQL text was involved.

I want both directions to share one way of failing, so I put small file-local functions in an anonymous namespace. One checks a parameter position, one checks a column, and both end in the same throwing function. They take the backend and the statement as arguments because the class declaration lies in the header, and this work needs no new member there. The existing check stays in every bind, since SQLite can still refuse a value for other reasons, such as its size or a statement that is still running.

The limits have to match SQLite's own. Parameters count from 1, so a position is accepted from 1 up to and including sqlite3_bind_parameter_count. That function returns the largest parameter number and not the number of distinct marks, which is right for statements that use numbered marks with gaps. Columns count from 0, so a column is accepted from 0 up to, but not including, sqlite3_column_count.

sqlite3_data_count would be the stricter choice for columns, because it is 0 while no row is current. I decide against it. It would turn a read before the first step, or after the last row, into an error as well, and some caller may step once and read an aggregate without looking at the result of step. That is a different question from a column the statement can never deliver, so this change covers only the column number.

The error kind should remain the backend's decision. The program reacts to the kind, and the backend already maps result codes to kinds, so I ask backend.error(SQLITE_RANGE) and take only its kind. I do not reuse its message: it is probably built from the connection's last error, and when my check runs first, SQLite has not recorded any failure for this call. Reusing it could therefore put a misleading text in front of the user.

Quoting the SQL text is safe with regard to content, because the rule in this program is that values are always bound and never written into the text. I use sqlite3_sql, which returns the text with its marks, and not sqlite3_expanded_sql, which would fill in the bound values. A statement over a wide table can be very long, and such a message may end up in a dialog. I therefore put the text on one line and cut it after 200 characters, with three dots to show the cut.

The message is assembled with the QString::arg overload that takes several strings at once. This matters because SQL text or a table name can contain a percent sign followed by a digit, for example in a LIKE pattern. Chained calls could take such a sequence for a place marker, whereas the single call replaces all three markers together and leaves the inserted text alone.

There is one small shift in order. A bind that has a wrong position and also hits a statement that is still running is now reported for its position, because the check runs before the sqlite3_bind call. Both cases throw in any case, and the position is the mistake that needs correcting in the code. The comment in check currently uses the missing position as its example, so it has to change, and the description at the top of the file should mention the new behaviour.

The cost is small. Each bind and each read gains one call that looks up a count and one comparison with two bounds, while strings are built only on failure. value checks once itself and a second time through text for a text column, which I accept in exchange for a text method that is safe by itself. SqlStatement::isNull and SqlStatement::type go through kind, so they start refusing a wrong column too, without any change of their own.

Tests should pin down the borders. For a statement with two columns, columns 0 and 1 read as before, while -1 and 2 throw from every one of kind, integer, floating, utf8, text and value. For a statement with three parameters, positions 1 and 3 bind, while 0 and 4 throw from each bind method. A statement with no result columns should refuse column 0.

The tests should also look at the message: it contains the table's shown name, the wrong number, the count and the SQL text, and a text of more than 200 characters ends in three dots. The kind should equal the one that backend.error(SQLITE_RANGE) reports. A last case should read a stored NULL from an existing column and still get StoredKind::Null and an invalid QVariant, because telling that answer apart from a missing column is the purpose of the change.

@@ -1,15 +1,66 @@
 /*
  * Implements the cursor over one sqlite3 statement: binds and reads map onto the sqlite3 C calls,
- * and every failing result code is thrown as the backend's EngineError. The statement is finalized
- * when the cursor is destroyed. Change counts and row ids are read from the connection, so they
- * describe the last statement that ran on it.
+ * and every failing result code is thrown as the backend's EngineError. A parameter or column the
+ * statement does not have is refused before SQLite is asked, with an error that names the number
+ * and quotes the statement. The statement is finalized when the cursor is destroyed. Change counts
+ * and row ids are read from the connection, so they describe the last statement that ran on it.
  */
 #include "store/sqlite_cursor.h"
 
+#include "store/engine_error.h"
 #include "store/sqlite_table_backend.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// An error quotes at most this many characters of the SQL text.
+constexpr qsizetype kQuotedSqlLength = 200;
+
+// The statement's SQL text on one line, cut when it is long. It holds the parameter marks, not the
+// values bound to them.
+QString quotedSql(sqlite3_stmt *statement)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() > kQuotedSqlLength) {
+        sql.truncate(kQuotedSqlLength);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// The backend chooses the kind, as for any result code. The message is made here, because SQLite
+// has recorded no failure of its own at this point.
+[[noreturn]] void throwOutOfRange(const SqliteTableBackend &backend, sqlite3_stmt *statement, const QString &problem)
+{
+    const EngineErrorKind kind = backend.error(SQLITE_RANGE).kind();
+    // One arg() call for all three, so a percent sign in the SQL text is never taken for a marker.
+    throw EngineError(kind, QStringLiteral("%1: %2: %3").arg(backend.shownName(), problem, quotedSql(statement)));
+}
+
+// Parameters count from 1; the count is the largest parameter number of the statement.
+void requireParameter(const SqliteTableBackend &backend, sqlite3_stmt *statement, int position)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (position < 1 || position > count) {
+        throwOutOfRange(backend, statement,
+                        QStringLiteral("the statement has no parameter %1 (parameters: %2)").arg(position).arg(count));
+    }
+}
+
+// Columns count from 0. SQLite reports no error for a column out of range: the value read would
+// look like a stored NULL.
+void requireColumn(const SqliteTableBackend &backend, sqlite3_stmt *statement, int column)
+{
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count) {
+        throwOutOfRange(backend, statement,
+                        QStringLiteral("the statement has no column %1 (columns: %2)").arg(column).arg(count));
+    }
+}
+
+} // namespace
+
 SqliteCursor::~SqliteCursor()
 {
     sqlite3_finalize(statement_);
@@ -17,29 +68,33 @@
 
 void SqliteCursor::check(int resultCode) const
 {
-    // Any code other than SQLITE_OK throws, so a bind to a position the statement lacks fails at
-    // once.
+    // Any code other than SQLITE_OK throws, so a value SQLite refuses (too large, or bound while
+    // the statement is running) fails at once. Positions are checked before, by requireParameter.
     if (resultCode != SQLITE_OK)
         backend_.throwError(resultCode);
 }
 
 void SqliteCursor::bindNull(int position)
 {
+    requireParameter(backend_, statement_, position);
     check(sqlite3_bind_null(statement_, position));
 }
 
 void SqliteCursor::bindInteger(int position, qint64 value)
 {
+    requireParameter(backend_, statement_, position);
     check(sqlite3_bind_int64(statement_, position, value));
 }
 
 void SqliteCursor::bindFloat(int position, double value)
 {
+    requireParameter(backend_, statement_, position);
     check(sqlite3_bind_double(statement_, position, value));
 }
 
 void SqliteCursor::bindText(int position, const QByteArray &utf8)
 {
+    requireParameter(backend_, statement_, position);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray may go away right after the
     // call.
     check(sqlite3_bind_text64(statement_, position, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
@@ -48,11 +103,13 @@
 
 void SqliteCursor::bindBytes(int position, const QByteArray &bytes)
 {
+    requireParameter(backend_, statement_, position);
     check(sqlite3_bind_blob64(statement_, position, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteCursor::bindBorrowedText(int position, const char *utf8, qsizetype size)
 {
+    requireParameter(backend_, statement_, position);
     // With SQLITE_STATIC SQLite keeps the pointer without copying, until the value is rebound or
     // cleared.
     check(sqlite3_bind_text64(statement_, position, utf8, sqlite3_uint64(size), SQLITE_STATIC, SQLITE_UTF8));
@@ -83,6 +140,7 @@
 
 StoredKind SqliteCursor::kind(int column) const
 {
+    requireColumn(backend_, statement_, column);
     switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_INTEGER:
         return StoredKind::Integer;
@@ -100,16 +158,19 @@
 
 qint64 SqliteCursor::integer(int column) const
 {
+    requireColumn(backend_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double SqliteCursor::floating(int column) const
 {
+    requireColumn(backend_, statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 QByteArrayView SqliteCursor::utf8(int column) const
 {
+    requireColumn(backend_, statement_, column);
     // The text is fetched before its length, so the byte count is that of the UTF-8 text; a NULL
     // value gives an empty view.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
@@ -118,6 +179,7 @@
 
 QString SqliteCursor::text(int column) const
 {
+    requireColumn(backend_, statement_, column);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
     const int bytes = sqlite3_column_bytes(statement_, column);
     return text ? QString::fromUtf8(text, bytes) : QString();
@@ -125,6 +187,7 @@
 
 QVariant SqliteCursor::value(int column) const
 {
+    requireColumn(backend_, statement_, column);
     switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(statement_, column)));
